When quelvo-stream finishes, its closing words are just `streamed as "NAME"`. How many frames were lost, how often the receiver fell silent, or whether a consumer ever took the signals has to be pieced together from progress output that has scrolled past. Please add a `--summary` option that prints these figures for the whole measurement on standard output at the end, along with repeated frames, markers, port reopenings and the largest timestamp correction. It should appear however the measurement ended, provided a frame was sent. The exit status and runs without the option must stay as they are.

At the end of a run, `main` sets `run.done` to `streamed as "NAME"` and returns whatever `RunHeadless` returns. `HeadlessRun` describes `done` as the last words of a complete run, so a measurement that ends in a transmitter reset or falls short of its duration probably does not even get that sentence. In neither case does the closing text say how good the stream was.

The data for a better answer already reaches this file. Each call of the progress callback receives a `SessionProgress`, whose `streamStats` holds frames, missing frames, repeated frames, markers and the largest correction of the timestamps, next to `elapsed` and `reopenings`. After the callback has called `line.Show`, it keeps just three booleans, `wasSilent`, `wasConnected` and `wasRestarting`. Everything else in the report is dropped, so nothing is left to print once the run is over.

The progress output does not replace a closing account. `ProgressLine` rewrites itself on a terminal and writes a line every 10 seconds in a log, unless it is asked to show at once. The number of silences and the length of the longest one would have to be collected by hand from those lines. After an unattended session, what the user wants to know is whether the data is usable, and that calls for totals.

I make this an option, `--summary`, and do not extend `run.done`. Changing `run.done` would alter the output of every existing run, and that text is meant for complete runs only, whereas the figures matter most after a run that went wrong. Printing after `RunHeadless` returns covers both kinds of ending. It also means that `HeadlessRun` needs no new member, so the recording program that shares this structure is not affected.

Two kinds of figures are needed, and I keep them together in a small struct, `RunFigures`. The counters in the newest report are running totals, so a copy of the last `SessionProgress` is enough for them. Silences and consumer connections are different, because a single report tells only whether the receiver is silent or a consumer is connected at that moment. These have to be accumulated from one report to the next.

The callback already has what the accumulation needs. It compares `silent` with `wasSilent` and `connected` with `wasConnected` to decide whether to show the line at once. A silence begins when `silent` is true and `wasSilent` is false, and a connection begins in the same way. I therefore count before the three flags are updated, since afterwards both values would be equal and no change would be counted. Because `wasConnected` starts as false, a consumer that is present at the first report counts as one connection.

Suppose successive reports carry `silentFor` values of 0, 3, 4, 0 and 2. Today the callback requests an immediate line at 3, at the return to 0 and at 2, and keeps no other trace of them. With the new code the count rises at 3 and again at 2, while the longest silence moves to 3, then to 4, and stays there. The summary then reads 2 silences, the longest 4 s.

For the losses, take a run whose last report has 590 frames sent and 10 missing. At present it closes with the sentence about the stream's name. With `--summary` it also prints 590 sent and 10 missing with 1.7 %, because the share is taken of the 600 frames that should have come. A bare count of missing frames means little without the length of the run, so I print the percentage beside it.

That percentage divides by the sum of sent and missing frames, which must not be zero. I print the summary only if the last report has more than zero frames in `streamStats`, so the sum is at least 1. The same condition suits a missing port or a refused start, where a table of zeros would only distract from the reason for the failure. Usage errors, `--help` and `--list-ports` should return before this point, so the option has no effect on them.

The figures are as fresh as the last report, and the help text says so. `MeasurementSession::Run` promises a report with each notification and at least once a second while measuring, so the longest silence can come out slightly short, and a consumer that connects and leaves between two reports is not counted. Whether the final frame of a timed run still gets its own report before `Run` returns has to be checked. If it does not, the sent count would be one lower than the true total. The consumer figure also counts changes from none to some, because `connected` is 1 for any number of inlets, so a second consumer joining the first does not raise it.

The summary goes to standard output, so that a script can capture it. The status from `RunHeadless` is stored first and returned unchanged afterwards, which keeps the meaning of every exit status. On the command line, `SUMMARY` joins the enum, the option table and the switch in the same form as `MARKERS`. No existing long option begins with the letter s, so no abbreviation that `getopt_long` accepts today becomes ambiguous. The help text needs an entry too, including the condition that a frame was sent.

A test should pin down that a run without `--summary` prints what it prints now, and that a run with it returns the same status. It should also cover a measurement that ends early after some frames, which must still print the figures, and one that sends no frame, which must print none. For the accumulation, a sequence with two separate silences checks both the count and the longest value. A run without any consumer should say "never connected", since that is the finding a user would most regret missing.

@@ -48,6 +48,12 @@
                        ignored) goes out on the markers stream, stamped with
                        the moment it arrives; the end of standard input does
                        not end the streaming
+  --summary            at the end, however it came, print the figures of the
+                       whole measurement on standard output: frames sent,
+                       missing and repeated, markers, silences, reopenings of
+                       the port, consumers and the largest correction of the
+                       timestamps, as of the last progress report; nothing
+                       is printed when no frame was sent
   --list-ports         list the ports the receiver may be on, and end
   --help               this text
 
@@ -96,15 +102,51 @@
   return text;
 }
 
+// What --summary tells of a run. The counts in the last report are totals already; silences and
+// consumers have to be followed from report to report.
+struct RunFigures {
+  SessionProgress last;
+  long silences = 0;
+  double longestSilence = 0; // seconds
+  long connections = 0;      // times a consumer was connected after none was
+};
+
+// Needs at least one frame sent: the share of missing frames is taken of those sent and missing
+// together.
+void PrintSummary(const std::string &name, const RunFigures &figures) {
+  const QLSL_STATS &stats = figures.last.streamStats;
+  const long long expected = stats.frames + stats.missingFrames;
+  const double missingShare =
+      static_cast<double>(stats.missingFrames) / static_cast<double>(expected);
+  std::printf("summary of \"%s\"\n", name.c_str());
+  std::printf("  measured for        %s\n", ClockText(figures.last.elapsed).c_str());
+  std::printf("  frames sent         %lld\n", stats.frames);
+  std::printf("  frames missing      %lld (%.1f %%)\n", stats.missingFrames, 100 * missingShare);
+  std::printf("  frames repeated     %lld\n", stats.repeatedFrames);
+  std::printf("  markers sent        %lld\n", stats.markers);
+  if (figures.silences > 0)
+    std::printf("  silences            %ld, the longest %.0f s\n", figures.silences,
+                figures.longestSilence);
+  else
+    std::printf("  silences            none\n");
+  std::printf("  port reopened       %ld x\n", figures.last.reopenings);
+  if (figures.connections > 0)
+    std::printf("  consumers           connected %ld x\n", figures.connections);
+  else
+    std::printf("  consumers           never connected\n");
+  std::printf("  largest correction  %.2f ms\n", 1000 * stats.largestStep);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  enum { PORT = 1000, NAME, DURATION, MARKERS, LIST, HELP };
+  enum { PORT = 1000, NAME, DURATION, MARKERS, SUMMARY, LIST, HELP };
   const option options[] = {
       {"port", required_argument, nullptr, PORT},
       {"name", required_argument, nullptr, NAME},
       {"duration", required_argument, nullptr, DURATION},
       {"markers", no_argument, nullptr, MARKERS},
+      {"summary", no_argument, nullptr, SUMMARY},
       {"list-ports", no_argument, nullptr, LIST},
       {"help", no_argument, nullptr, HELP},
       {nullptr, 0, nullptr, 0},
@@ -120,6 +162,7 @@
   settings.reopenVanishedPort = true;
   bool list = false;
   bool markers = false;
+  bool summary = false;
   int c;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): option parsing, before any thread
   while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
@@ -136,6 +179,9 @@
       break;
     case MARKERS:
       markers = true;
+      break;
+    case SUMMARY:
+      summary = true;
       break;
     case LIST:
       list = true;
@@ -172,6 +218,8 @@
   bool wasSilent = false;
   bool wasConnected = false;
   bool wasRestarting = false;
+  // Gathered by the progress callback in every run, printed only with --summary.
+  RunFigures figures;
   HeadlessRun run;
   run.program = "quelvo-stream";
   run.markers = markers;
@@ -190,11 +238,24 @@
     line.Show(shown.elapsed, Progress(shown),
               silent != wasSilent || connected != wasConnected ||
                   shown.restarting != wasRestarting);
+    // Counted where a silence or a connection begins, so before the flags are updated as well.
+    figures.last = shown;
+    if (silent && !wasSilent)
+      ++figures.silences;
+    if (shown.silentFor > figures.longestSilence)
+      figures.longestSilence = shown.silentFor;
+    if (connected && !wasConnected)
+      ++figures.connections;
     wasSilent = silent;
     wasConnected = connected;
     wasRestarting = shown.restarting;
   };
   // Built after the options are read, so it carries the name from --name.
   run.done = "streamed as \"" + settings.streamName + "\"";
-  return RunHeadless(settings, run);
+  const int status = RunHeadless(settings, run);
+  // Whatever the status: a measurement that broke off is where the figures matter most. Without a
+  // frame there is nothing to sum up.
+  if (summary && figures.last.streamStats.frames > 0)
+    PrintSummary(settings.streamName, figures);
+  return status;
 }
